Several meter widgets are tested only through the functions that compute their geometry, so a mistake in the widget itself would go unnoticed. Please cover what these draw:

- the stereo segment meter
- the segment meter's scale
- the vertical correlation meter
- the loudness bar
- the level meter with a fixed height for 100 percent

The tests should catch swapped channels, labels at the wrong height, an indicator at the wrong end, and a fixed height that is ignored. They should also pin that a new value repaints just the changed part of the stereo and vertical correlation meters. Existing checks stay as they are.

The weakness is in what the tests reach. The loudness bar shows it well: the checks on `lufsBarIndicatorOffset` compare numbers such as -50 for a level below the target with range 0, but they stop at the function. `QVRLUFSMeterBar` has to take that offset, add it to the middle of the bar and paint something there. A wrong sign in that step would leave every numeric check green.

The correlation meter has the same gap in one orientation. The rendering check reads pixels of a horizontal meter, and the repaint check at the end of the next test drives a `QVRCorrelationMeter` with `false` for the vertical flag. `QVRVerticalCorrelationMeter` has its own `paintEvent` and its own `barRect`, so the horizontal results say little about it. Its axis also runs the other way, because +1 is at the top while y grows downwards.

I prefer to test the widgets rather than add more rows to the tables of the pure functions. The functions are already checked with several inputs each, and another row would not execute any widget code. The helpers I need are in use already: `t::render` and `t::pixel` for the drawing, `PaintRecorder` for the repaints, and `t::shownTexts` for the labels. No new helper is necessary, and each new case can sit beside the tests of the same component.

For the stereo meter I give the channels clearly different values: -30 dB on the left without clipping, 0 dB on the right with clipping. With `playerConfig`, segment 15 lies at about -16.25 dB, so it must be lit on the right and unlit on the left. Segment 18 lies at -7.5 dB, which is in the yellow zone, and only the right channel reaches it. The red cap at the top must also appear on the right only. If `setValues` passed its two arguments on in the wrong order, nothing that pins the drawing would notice today, whereas these pixels would be wrong at once.

I take the x positions from `QVRStereoSegmentMeter::columnRects` instead of writing them down. For a width of 9 points and a channel gap of 1, the columns start at 0 and 5, so the centres are 2 and 7. This ties the drawing to the function that is supposed to place it. For the unlit side I only assert that the pixel is not near the lit colour, because the exact blend of a dimmed segment is not the point of this test.

The stereo repaint case needs a recorder on each child as well as on the parent, since the children do the painting. The parent's recorder shows the window. The children also paint during that first showing, so I clear their recorded areas before the value changes. Raising only the right channel from -30 to -20 dB lights segments 11 to 13. In a column 239 points high, segment 13 starts at y = 99 and segment 11 ends at y = 128, so the right child must repaint a rectangle 4 wide and 29 high at y = 99. The left child must record nothing.

The segment meter's scale widget gets a test of the texts it draws. Calls to `segmentScaleMarks` pass a label height chosen by the test, while the widget measures its own font. I therefore must not write down which levels appear at a given height, because that could depend on the fonts of the machine. Instead I compare the drawn texts with the widget's own `marks()`: the same number, each text equal to `formatDB` of its level, and each text box centred on `labelCentreY`.

That centre comparison has a tolerance of 2 points. `shownTexts` reports a line box from ascent to descent, and rounding of the baseline can move it slightly against the computed centre. Two points absorb that, yet they are less than the 3-point gap the scale keeps between labels, so a label drawn at a neighbouring level still fails. I use heights of 400, 140 and 60 points so that the thinning of the labels is exercised too.

For the vertical correlation meter I render a bar 100 points high at two values. At -0.5 the offset from the middle is 25 points downwards, so the indicator is centred at y = 75 and is orange. At 0.5 it is centred at y = 25 and is green. In both cases the mirrored point must not show the indicator colour. If the widget confused the direction, -0.5 would paint orange at y = 25, and the first pair of checks would fail.

The repaint check for the vertical meter follows the horizontal one closely. The new value is 0.5, starting from the initial correlation of 1, and the expected region is `correlationChangedRect` with the vertical flag set, intersected with the widget's rectangle. The intersection matters here as well, because at +1 the indicator reaches past the top edge. I keep the labels on, so that a repaint of the whole widget, labels included, would be a visible difference.

For the loudness bar I do not know which colour the indicator should have as a contract, so I avoid asserting one. The test renders the bar at `-inf`, where the offset function gives no position, and uses that image as the reference. With a target of -14, a range of 20 and a width of 100, a value of -9 gives an offset of 25, so the pixel at x = 75 must differ from the reference while the one at x = 25 must be identical. A value of -19 gives the opposite result. This leaves the indicator's look free to change and still pins its place.

The level meter has a setting that changes the meaning of 100 percent, and the rendering of that setting deserves its own case. With `setMeterHeight(60)` in a meter 120 points high, a left level of 100 percent must light the lower 60 points, and a right level of 50 percent the lower 30. So the left bar is green at y = 61 and empty at y = 58, and the right bar is green at y = 91 and empty at y = 88. If the fixed height were ignored, the left bar would be lit to the top.

I also reset that height to `std::nullopt` in the same test. The meter then has to use its own height again, so `meterHeight()` returns 120 after the rendering and the left bar shows red near its top. This catches a setter that accepts a value but never gives it up.

The remaining risk is in timing and painting details that I infer from the existing tests. The repaint checks probably depend on the throttle firing before the recorder clears its areas, exactly as the present horizontal check does, so I keep the same order of calls. Each pixel I read lies at least a point inside the shape it belongs to or outside it, which keeps smoothed edges out of the result. Production code needs no change for any of this.

@@ -252,6 +252,44 @@
     EXPECT_TRUE(t::near(t::pixel(noClip, centreOf(23)), dimRed, 8));
 }
 
+TEST(SegmentMeter, StereoDrawsEachChannelInItsOwnColumn)
+{
+    QVRStereoSegmentMeter meter(playerConfig, 1);
+    meter.setValues({-30, -inf, std::nullopt, false}, {0, -inf, std::nullopt, true});
+    const QImage image = t::render(meter, {9, 239});
+    const auto [l, r] = QVRStereoSegmentMeter::columnRects(playerConfig, 1, {9, 239});
+    const double lx = l.center().x();
+    const double rx = r.center().x();
+    const auto centreY = [](int i) { return 239 - 10.0 * (i + 1) + 4.5; };
+    const QColor green = zone(MeterColors::MeterColor::green);
+    const QColor yellow = zone(MeterColors::MeterColor::yellow);
+    EXPECT_TRUE(t::near(t::pixel(image, {lx, centreY(0)}), green, 2));
+    EXPECT_TRUE(t::near(t::pixel(image, {rx, centreY(0)}), green, 2));
+    // Only the right channel reaches segments 15 and 18, and only it clips.
+    EXPECT_FALSE(t::near(t::pixel(image, {lx, centreY(15)}), green, 2));
+    EXPECT_TRUE(t::near(t::pixel(image, {rx, centreY(15)}), green, 2));
+    EXPECT_FALSE(t::near(t::pixel(image, {lx, centreY(18)}), yellow, 2));
+    EXPECT_TRUE(t::near(t::pixel(image, {rx, centreY(18)}), yellow, 2));
+    EXPECT_FALSE(t::near(t::pixel(image, {lx, centreY(23)}), SystemColors::red(), 2));
+    EXPECT_TRUE(t::near(t::pixel(image, {rx, centreY(23)}), SystemColors::red(), 2));
+}
+
+TEST(SegmentMeter, StereoRepaintsOnlyTheChannelThatChanges)
+{
+    QVRStereoSegmentMeter meter(playerConfig, 1);
+    PaintRecorder whole(meter);
+    PaintRecorder left(meter.left());
+    PaintRecorder right(meter.right());
+    const SegmentMeterValues quiet{-30, -inf, std::nullopt, false};
+    meter.setValues(quiet, quiet);
+    ASSERT_TRUE(whole.show({9, 239}));
+    left.areas = QRegion();
+    right.areas = QRegion();
+    meter.setValues(quiet, {-20, -inf, std::nullopt, false});
+    EXPECT_EQ(right.next(), QRegion(0, 99, 4, 29)); // segments 11 to 13
+    EXPECT_TRUE(left.areas.isEmpty());
+}
+
 // ---- Scales ----
 
 TEST(MeterScale, FormatsWholeDecibels)
@@ -307,6 +345,24 @@
     for (const auto& mark : segmentScaleMarks(MeterScale::k14, 400, 2, label))
         k14.push_back(mark.db);
     EXPECT_EQ(k14, (std::vector<float>{0, -6, -12}));
+}
+
+// The scale widget draws the label of each of its marks, centred on the mark.
+TEST(MeterScale, SegmentScaleDrawsItsMarks)
+{
+    QVRSegmentMeterScale scale(MeterScale::extended, 2);
+    for (int height : {400, 140, 60}) {
+        SCOPED_TRACE(height);
+        t::render(scale, {scale.sizeHint().width(), height});
+        const auto marks = scale.marks();
+        const auto texts = t::shownTexts(scale);
+        ASSERT_FALSE(marks.empty());
+        ASSERT_EQ(texts.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(texts[i].text, formatDB(marks[i].db));
+            EXPECT_NEAR(texts[i].rect.center().y(), marks[i].labelCentreY, 2);
+        }
+    }
 }
 
 // At any height the player gives the panel (from 142 points, the top row
@@ -471,6 +527,20 @@
     EXPECT_FALSE(t::near(t::pixel(image, {37.5, 3}), SystemColors::orange(), 30));
 }
 
+// On the vertical bar +1 is at the top, so negative values lie below the middle.
+TEST(CorrelationMeter, RendersTheVerticalIndicatorAtItsValue)
+{
+    QVRVerticalCorrelationMeter meter(6, 100, false);
+    meter.setCorrelation(-0.5f);
+    const QImage negative = t::render(meter, {6, 100});
+    EXPECT_TRUE(t::near(t::pixel(negative, {3, 75}), SystemColors::orange(), 2));
+    EXPECT_FALSE(t::near(t::pixel(negative, {3, 25}), SystemColors::orange(), 30));
+    meter.setCorrelation(0.5f);
+    const QImage positive = t::render(meter, {6, 100});
+    EXPECT_TRUE(t::near(t::pixel(positive, {3, 25}), SystemColors::green(), 2));
+    EXPECT_FALSE(t::near(t::pixel(positive, {3, 75}), SystemColors::green(), 30));
+}
+
 // A new correlation repaints the indicator's old and new places (with the
 // pixel its smoothed edges reach), the labels never.
 TEST(CorrelationMeter, ANewValueRepaintsOnlyWhereTheIndicatorWasAndGoes)
@@ -500,6 +570,13 @@
     meter.setCorrelation(0.5f);
     // At +1 the indicator reaches past the view's edge: what is inside.
     EXPECT_EQ(painted.next(), QRegion(correlationChangedRect(meter.barRect(), 1, 0.5f, false)).intersected(meter.rect()));
+
+    // The vertical meter does the same on its own bar.
+    QVRVerticalCorrelationMeter tall(6, 100, true);
+    PaintRecorder paintedTall(tall);
+    ASSERT_TRUE(paintedTall.show(tall.sizeHint()));
+    tall.setCorrelation(0.5f);
+    EXPECT_EQ(paintedTall.next(), QRegion(correlationChangedRect(tall.barRect(), 1, 0.5f, true)).intersected(tall.rect()));
 }
 
 // ---- Loudness ----
@@ -553,6 +630,26 @@
     EXPECT_DOUBLE_EQ(*lufsBarIndicatorOffset(-14, -14, 0, 100), 50);
     EXPECT_DOUBLE_EQ(*lufsBarIndicatorOffset(-10, -14, 0, 100), 50);
     EXPECT_DOUBLE_EQ(*lufsBarIndicatorOffset(-20, -14, 0, 100), -50);
+}
+
+// Against the bar without a value, the indicator changes the pixel at its own
+// place and leaves the one mirrored about the target alone.
+TEST(LoudnessDisplay, BarDrawsItsIndicatorAtTheValue)
+{
+    QVRLUFSMeterBar bar(-14, 20, 100, 8);
+    bar.setCurrentLUFS(-inf);
+    const QImage empty = t::render(bar, {100, 8});
+    const struct {
+        float v;
+        double x, mirroredX;
+    } cases[] = {{-9, 75, 25}, {-19, 25, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        bar.setCurrentLUFS(c.v);
+        const QImage image = t::render(bar, {100, 8});
+        EXPECT_FALSE(t::near(t::pixel(image, {c.x, 4}), t::pixel(empty, {c.x, 4})));
+        EXPECT_EQ(t::pixel(image, {c.mirroredX, 4}), t::pixel(empty, {c.mirroredX, 4}));
+    }
 }
 
 TEST(LoudnessDisplay, CompactLayoutShowsOnlyTheIntegratedValue)
@@ -739,4 +836,25 @@
     EXPECT_EQ(t::countPixels(empty, empty.rect(), [](const QColor& c) { return c.alpha() > 0; }), 0);
 }
 
+TEST(LevelMeter, AFixedMeterHeightIsWhatFullLights)
+{
+    QVRAudioMeter::QVRAudioMeter meter;
+    meter.setMeterHeight(60);
+    meter.setLeftRightVolumePercents({100, 50});
+    const QImage image = t::render(meter, {7, 120});
+    const auto [l, r] = QVRAudioMeter::QVRAudioMeter::barRects({7, 120});
+    const double lx = l.center().x();
+    const double rx = r.center().x();
+    EXPECT_DOUBLE_EQ(meter.meterHeight(), 60);
+    EXPECT_TRUE(t::near(t::pixel(image, {lx, 61}), SystemColors::green(), 2));
+    EXPECT_EQ(t::pixel(image, {lx, 58}).alpha(), 0);
+    EXPECT_TRUE(t::near(t::pixel(image, {rx, 91}), SystemColors::green(), 2));
+    EXPECT_EQ(t::pixel(image, {rx, 88}).alpha(), 0);
+    // Without a fixed height 100 percent fills the bar again.
+    meter.setMeterHeight(std::nullopt);
+    const QImage full = t::render(meter, {7, 120});
+    EXPECT_DOUBLE_EQ(meter.meterHeight(), 120);
+    EXPECT_TRUE(t::near(t::pixel(full, {lx, 5}), SystemColors::red(), 2));
+}
+
 } // namespace
